DrawEditorPanels mixes three jobs. It hands the vertex panel to a function but guards it from outside, and then draws the brush value and the picked or held object's ids inline. The four id texts repeat the same font, scale and colour, and the vertex panel looks up the square's base texture and first walk triangle index several times over. Please tidy this so that each panel stands alone with its own condition for showing, and those repeated settings and lookups appear once. Everything on screen must stay as it is: texts, positions, colours and drawing order.

DrawEditorPanels currently works at two levels. It checks cFont and renderDevice, takes the screen size, and calls DrawVertexPanel when view.editor.debugDrawFlags is set. After that it stops delegating: the brush value and the object ids are written out in the same body, with their own locals, layout arithmetic and comments. To learn when a panel shows, I have to look at the call for the vertex panel, but inside the drawing code for the other two.

The id part carries the most repetition. Four DrawTextf calls all pass cFont, 0.58f twice, an extra spacing of 0 and kIdColour, and they differ only in the position, the format and the value. Changing the scale of these texts means changing eight literals, and missing one would leave the upper and lower lines in different sizes. Nothing in the code says that the four calls are meant to match.

The vertex panel has a smaller version of the same problem. The texture line evaluates rect.Layers()[0] three times, and the walk triangle test calls rect.WalkTriangleIndex1() three times: for the lower bound, the upper bound and the subscript. The results are right, but a reader has to confirm that it is the same slot and the same index each time before trusting the check.

I give the brush value and the ids a function each, next to DrawVertexPanel in the anonymous namespace, and I move the debugDrawFlags test into DrawVertexPanel as an early return. DrawEditorPanels is then the shared check, the screen size and three calls in the present order. The order matters because later text is drawn over earlier text. The font and device check stays in DrawEditorPanels, since it applies to all three panels and repeating it in each would bring back the duplication I want to remove.

For the id texts I use a small local lambda that takes the position, the format and one value, and holds the font, scale, extra spacing and colour. I considered only naming the scale as a constant beside kIdColour, but that would leave the long argument lists in place four times. I also considered one helper for both the vertex lines and the id lines. The vertex panel already prints through a print helper of its own, which takes no position, whereas the id texts go to two fixed places, so a shared helper would need parameters that serve only one side.

The lambda has one cost. The format string reaches DrawTextf as a parameter instead of a literal, so if DrawTextf has compile-time format checking, these four calls lose it. The vertex panel's print calls probably make the same trade already, and each id text has a single %d or %s whose value stands beside it. Taking the value as auto passes it on with its own type: an int for loadId, and a const char* for the class file or the empty string.

In the vertex panel, the base texture becomes a pointer declared in the if statement, which is a form DrawEditorPanels uses for the brush today. The walk triangle index becomes a local. The conditions keep their order, so the index is still tested against 0 and against triangles.Count() before the triangle's address is taken. With an index of -1 and a picked triangle, the present test stops at the first comparison and the panel prints "tri: 1"; the new test stops at the same comparison and prints the same.

The brush value makes a good worked example. With a screen height of 600, the mouse at (50, 100) and a brushValue of 3, the present code draws "3" at x 58 and y 498, and the new function computes the same from the same expressions. A brushValue of -1 draws nothing now, and the new function returns before drawing. A value of 0 still shows, because the present condition is brush >= 0 and the early return is taken only for brush < 0.

For the ids, a 1600 x 1200 screen gives sx and sy of 2, so the upper line stands at (40, 1120) and the lower at (40, 1080), both before and after. When a placed object and a game object are both picked, both pairs of texts are drawn on those two lines today. That overlap looks odd, but the comment says that they share the lines, so I keep two separate if statements and do not turn them into an either-or. The pick still wins over the held object for each kind.

The location's render code builds an EditorPanelsView in braces and passes it to DrawEditorPanels, so that signature must not change. The comment at the top of the file describes how the panels are reached, and I bring it in line with the conditions living in the panels' own functions. A test would have to capture the DrawTextf calls. It should pin down their order, texts, positions, scales and colours for a picked vertex with debug drawing on and off, for brush values of -1 and 0, and for picked and held objects of both kinds.

@@ -1,7 +1,7 @@
 /*
  * Prints the editor's picks as text over the frame, reading the location's parts through a view of
- * const references. DrawEditorPanels checks the font and the device once for everything below it,
- * then goes through the panels, each with its own condition for showing. The vertex panel leads
+ * const references. DrawEditorPanels checks the font and the device once for all the panels, then
+ * calls them in turn; each panel's function holds its condition for showing. The vertex panel leads
  * from the picked vertex to the picked square, and from there to the square's texture and walk
  * triangle, checking each index against its list before use.
  */
@@ -46,6 +46,8 @@
 void DrawVertexPanel(const EditorPanelsView& view, float width, float height) {
     const TerrainGrid& grid = view.grid;
     const EditorState& editor = view.editor;
+    // Shown only while the debug drawing is on.
+    if (!editor.debugDrawFlags) return;
     const int vertex = editor.pickedVertex;
     // Without a picked vertex (-1), or with an index the grid does not have, the whole panel is
     // left out.
@@ -68,18 +70,53 @@
     print("RECT  %d", square);
     if (square >= 0 && static_cast<size_t>(square) < grid.Rects().size()) {
         const TerrainRect& rect = *grid.Rects()[static_cast<size_t>(square)];
-        if (rect.Layers()[0] && rect.Layers()[0]->name) print("TXR:  (%s)", FileTitle(rect.Layers()[0]->name).c_str());
+        if (const TextureEntry* base = rect.Layers()[0]; base && base->name)
+            print("TXR:  (%s)", FileTitle(base->name).c_str());
         print("bridge: %d", rect.CoverKind());
         if (view.pick.triangle) {
             const GrowArray<AreaTriangle>& triangles = view.walkArea.area.triangles;
             // The index is checked before the triangle is addressed; 1 is printed for whatever
             // picked triangle is not the square's first.
-            const bool first = rect.WalkTriangleIndex1() >= 0 && rect.WalkTriangleIndex1() < triangles.Count() &&
-                               view.pick.triangle == &triangles[rect.WalkTriangleIndex1()];
+            const int index = rect.WalkTriangleIndex1();
+            const bool first = index >= 0 && index < triangles.Count() && view.pick.triangle == &triangles[index];
             print("tri: %d", first ? 0 : 1);
         }
     }
     print("REND. OBJ:  %d", static_cast<int>(view.lists.renderList.size()));
+}
+
+// The brush value beside the mouse; a negative value hides it.
+void DrawBrushValue(const EditorPanelsView& view, float height) {
+    const int brush = view.look.brushValue;
+    if (brush < 0) return;
+    // The mouse's y is turned over for the overlay: at a height of 600, a mouse y of 100 gives 498.
+    DrawTextf(cFont, {static_cast<float>(view.input.X()) + 8, height - static_cast<float>(view.input.Y()) - 2, 0},
+              0.65f, 0.65f, 0, kWhite, "%d", brush);
+}
+
+// The picked objects, else the held ones; a placed object and a game object share the two lines.
+void DrawObjectIds(const EditorPanelsView& view, float width, float height) {
+    const EditorState& editor = view.editor;
+    // Places are laid out for 800 x 600 and scaled: at 1600 x 1200 the upper line stands at (40,
+    // 1120), the lower at (40, 1080).
+    const float sx = width / 800, sy = height / 600;
+    const Vector3 upper{20 * sx, height - 40 * sy, 0}, lower{20 * sx, height - 60 * sy, 0};
+    auto print = [](const Vector3& at, const char* format, auto value) {
+        DrawTextf(cFont, at, 0.58f, 0.58f, 0, kIdColour, format, value);
+    };
+    // A pick wins over the held object. The cast below gives null when the current object is not a
+    // placed one, and then no ids are drawn.
+    const PlacedObject* placed = editor.pickedObject;
+    // The held object is the current one.
+    if (!placed && view.placed.heldObject) placed = dynamic_cast<const PlacedObject*>(view.currentObject);
+    if (placed) {
+        print(upper, "Object id: %d", placed->locationId.Value());
+        print(lower, "Obj. load id: %d", placed->loadId);
+    }
+    if (const GameObject* game = editor.pickedGameObject ? editor.pickedGameObject : editor.heldGameObject) {
+        print(upper, "Object file: %s", game->ClassFile() ? game->ClassFile() : "");
+        print(lower, "Object id: %d", game->id.Value());
+    }
 }
 
 }  // namespace
@@ -87,32 +124,7 @@
 void DrawEditorPanels(const EditorPanelsView& view) {
     if (!cFont || !renderDevice) return;
     const float width = static_cast<float>(renderDevice->width), height = static_cast<float>(renderDevice->height);
-    if (view.editor.debugDrawFlags) DrawVertexPanel(view, width, height);
-
-    // A negative value hides the number. The mouse's y is turned over for the overlay: at a height
-    // of 600, a mouse y of 100 gives 498.
-    if (const int brush = view.look.brushValue; brush >= 0)
-        DrawTextf(cFont, {static_cast<float>(view.input.X()) + 8, height - static_cast<float>(view.input.Y()) - 2, 0},
-                  0.65f, 0.65f, 0, kWhite, "%d", brush);
-
-    // The picked objects, else the held ones; a placed object and a game object share the two lines.
-    const EditorState& editor = view.editor;
-    // Places are laid out for 800 x 600 and scaled: at 1600 x 1200 the upper line stands at (40,
-    // 1120), the lower at (40, 1080).
-    const float sx = width / 800, sy = height / 600;
-    const Vector3 upper{20 * sx, height - 40 * sy, 0}, lower{20 * sx, height - 60 * sy, 0};
-    // A pick wins over the held object. The cast below gives null when the current object is not a
-    // placed one, and then no ids are drawn.
-    const PlacedObject* placed = editor.pickedObject;
-    // The held object is the current one.
-    if (!placed && view.placed.heldObject) placed = dynamic_cast<const PlacedObject*>(view.currentObject);
-    if (placed) {
-        DrawTextf(cFont, upper, 0.58f, 0.58f, 0, kIdColour, "Object id: %d", placed->locationId.Value());
-        DrawTextf(cFont, lower, 0.58f, 0.58f, 0, kIdColour, "Obj. load id: %d", placed->loadId);
-    }
-    if (const GameObject* game = editor.pickedGameObject ? editor.pickedGameObject : editor.heldGameObject) {
-        DrawTextf(cFont, upper, 0.58f, 0.58f, 0, kIdColour, "Object file: %s",
-                  game->ClassFile() ? game->ClassFile() : "");
-        DrawTextf(cFont, lower, 0.58f, 0.58f, 0, kIdColour, "Object id: %d", game->id.Value());
-    }
+    DrawVertexPanel(view, width, height);
+    DrawBrushValue(view, height);
+    DrawObjectIds(view, width, height);
 }
